`GetModuleFileName` should give the full path of a module opened by `LoadLibrary`. When `ZK_MODULE_DIR` is a relative folder it returns a relative path, which stops pointing at the module once the process changes directory. It should return a full path whenever the current directory can be determined at load time.

The root folder is also handled badly. With `ZK_MODULE_DIR` set to `/`, `ModulePath` starts with two slashes, and for an executable directly under the root `ModuleFolder` returns an empty string. These should be one slash and `/`. `ModulePath` should stay relative for a relative folder.

`GetModuleFileName` answers for a non-null module by copying `map->l_name`, the name the dynamic loader keeps for an opened object. For a path containing a slash, glibc keeps the text that was handed to `dlopen`. `LoadLibrary` hands over exactly what `win32::ModulePath` returns, and that is `ModuleFolder()` plus a slash, the base name and `.so`. If the folder is relative, the recorded name is relative too, and `GetModuleFileName` passes it on as it stands.

Take `ZK_MODULE_DIR=mods` with a current directory of `/work`, and a load of `zkRender_R1.dll`. Today `dlopen` receives `mods/zkRender_R1.so`, and `GetModuleFileName` later returns those same characters. After a `chdir` to `/tmp` that text means `/tmp/mods/zkRender_R1.so`, which is not the loaded module. With the change, `dlopen` receives `/work/mods/zkRender_R1.so`, so the reported name stays correct wherever the process goes afterwards.

The moment of resolution matters. I could prepend the current directory inside `GetModuleFileName`, but by then it may differ from the one `dlopen` used, and the result would be a confident wrong answer. `LoadLibrary` is the right place, because there the directory is still the one against which the relative path is about to be resolved. The same file is opened as before, and only the name the loader remembers changes.

I also leave `ModulePath` and `ModuleFolder` relative for a relative setting. They describe the mapping from a platform name to a path, and the existing tests compare `ModuleFolder()` directly with an expected folder, so making it absolute could change a result they rely on. `realpath` is tempting for the conversion, but it follows symbolic links. A module installed as a link would then be reported under its target's name instead of the name that was asked for. Putting the directory from `getcwd` in front keeps the requested file name.

Some details of that conversion need care. An empty path must stay empty, because `LoadLibrary` uses emptiness to skip `dlopen` for a rejected name. An absolute path passes through untouched. A leading `./` is dropped together with any extra slashes after it, so `ZK_MODULE_DIR=.` in `/work` yields `/work/zkRender_R1.so`. That also covers the fallback where `ModuleFolder` uses `.` because the executable's path has no slash. I keep `..` components, since removing them textually can name a different folder when a symbolic link is involved. If `getcwd` fails, the relative path goes to `dlopen` as it does today, because losing the load would be worse than a relative name.

The root folder needs attention in the same code. With `ZK_MODULE_DIR=/`, the folder is `/` and the fixed `"/"` in `ModulePath` gives `//zkRender_R1.so`. The current directory can be `/` as well, so the new join would hit the same doubling. One small helper that adds a separator only when the folder does not already end in one serves both places, and the example becomes `/zkRender_R1.so`.

The executable-based branch of `ModuleFolder` has the opposite fault. For an executable at `/app`, `rfind` returns 0 and `substr(0, 0)` leaves an empty string, which is not a folder. `ModulePath` still comes out right today only because it adds the slash itself. Keeping one character when the slash is at position 0 makes `ModuleFolder` return `/`, and the loop that strips trailing slashes leaves it alone because it requires a size above 1.

A test should set a relative `ZK_MODULE_DIR`, load a module, change directory, and check that `GetModuleFileName` still returns the path under the first directory. A second case should use `.` as the folder, and a third should check that `ModulePath` has a single leading slash when the folder is `/`. The executable under the root is awkward to arrange in a test, so that case probably rests on review. The text recorded for `LoadLibrary` uses `fileName` and not the path, so it keeps its present form.

@@ -22,6 +22,29 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// Joins a folder and a path relative to it; the root folder already ends in the separator.
+std::string JoinPath(const std::string& folder, const std::string& relative)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + relative;
+    return folder + "/" + relative;
+}
+
+// The path made absolute against the current directory. Symbolic links are kept, so
+// the file name stays the one asked for. An empty path stays empty, and a relative
+// one stays relative when the system cannot tell the current directory.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char* current = getcwd(nullptr, 0);
+    if (!current) return path;
+    const std::string folder(current);
+    std::free(current);
+    std::string relative = path;
+    while (relative.compare(0, 2, "./") == 0)
+        relative.erase(0, relative.find_first_not_of('/', 1));
+    return JoinPath(folder, relative);
+}
+
 // Copies text into a caller's buffer of size characters, truncating; returns the length written.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size)
 {
@@ -40,7 +63,11 @@
     std::string folder = (env && *env) ? std::string(env) : ExecutablePath();
     if (!(env && *env)) {
         const size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+        // An executable right under the root has the root itself as its folder.
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder.resize(slash == 0 ? 1 : slash);
     }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -56,13 +83,15 @@
     const size_t len = base.size();
     if (len >= 4 && strcasecmp(base.c_str() + len - 4, ".dll") == 0) base.resize(len - 4);
     if (base.empty()) return std::string();
-    return ModuleFolder() + "/" + base + ".so";
+    return JoinPath(ModuleFolder(), base + ".so");
 }
 } // namespace win32
 
 HMODULE LoadLibrary(LPCSTR fileName)
 {
-    const std::string path = win32::ModulePath(fileName);
+    // The loader remembers the path it is given, and GetModuleFileName reports it:
+    // it is made full here, while the current directory is the one it is opened from.
+    const std::string path = FullPath(win32::ModulePath(fileName));
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     StandIn::Record(kLayer, "LoadLibrary %s %s", fileName ? fileName : "(null)", handle ? "ok" : "failed");
     return static_cast<HMODULE>(handle);
@@ -100,6 +129,8 @@
     if (!module) return CopyOut(ExecutablePath(), buffer, size);
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
+    // LoadLibrary opens modules by their full path, so this name does not depend on
+    // the current directory of the moment.
     return CopyOut(std::string(map->l_name), buffer, size);
 }
 
